The tests for convertComboBoxToTessel only convert boxes with a short list or with no thought given to its contents. There is no check of the index of an empty box, of a box with items but no current one, or of a list too long for its popup. rowColors also reads a pixel outside the grabbed image for a row that is scrolled out of sight, and an invalid colour passes the check on the unconverted box. Please cover these three kinds of box and make the colour samples reliable for rows outside the visible part. Hosts can have any of these boxes.

rowColors opens the popup, grabs the viewport once and then reads one pixel per row from that single image. This is sound only while each row of the list lies inside the viewport. visualRect also returns a rectangle for a row that is scrolled out of sight, and that rectangle lies above or below the image. The helper clamps the x coordinate to the image width, but it does nothing comparable for y.

Take a viewport 310 pixels high and rows of 31 pixels, the height that the item rule in itemRulesWork sets. Row 20 then has a rectangle from y 620 to y 650, and its centre is at 635. The image has no such line, so QImage::pixelColor returns an invalid QColor. A comparison with the expected background would fail there, although the delegate may paint the row correctly.

The opposite mistake is worse, because it is quiet. itemRulesWork proves that the delegate is needed by checking that the colours of the unconverted box do not contain #102030. A list of invalid colours does not contain #102030 either. The check would therefore be satisfied by samples that never touched a row, and at most a Qt warning would hint at it.

The same gap limits what the tests can say about conversion. A host may have a box with far more entries than a popup shows, and the item rules have to hold for the last entry as much as for the second. As long as the helper cannot look at rows out of sight, no test can state this.

I make rowColors scroll to each row before it samples it. Inside the loop it calls scrollTo with PositionAtCenter, grabs the viewport, and only then asks for visualRect. The rectangle and the image therefore describe the same scroll position. For row 20 of the example, the centre now falls near the middle of the image instead of at 635, and the colour read there is one that was really painted.

A list that fits into its popup has nothing to scroll, so scrollTo should leave it where it is and the samples should come from the same points as before. The x coordinate, with its clamp and its two pixels of distance from the edge, is computed as today. The cost is one grab per row instead of one per popup, which is acceptable for an off-screen test with small images.

I consider two alternatives. Skipping rows outside the image would keep the single grab, but the returned list would then no longer match the row numbers, and the interesting rows would be the missing ones. Resizing the popup until everything fits would depend on the height of the screen and would test a popup that no user gets. Scrolling is what a user does, so I prefer it.

In itemRulesWork I keep the negative check and put a validity check in front of it. Each colour of the unconverted box must be valid before the absence of #102030 counts as evidence. With the present line, three invalid colours would pass. With the new lines, the first of them fails the test.

The long list gets a test of its own, with 100 rows. With a minimum height of 31 pixels they need 3100 pixels, which is more than an ordinary screen offers. I do not want to rely on that silently, so the test first opens the popup and verifies that the last row does not intersect the viewport. If a future style or screen did show everything, the test would say so instead of quietly becoming a copy of the short case.

That test runs once with the first item current and once with the last. When the last item is current, the popup probably opens at the end of the list, so the early rows are the ones out of sight and the helper has to scroll upwards. In both passes the current row must have the selected colour, and each other row must be exactly #102030. The selected row keeps the tolerance that itemRulesWork already grants it, because it is painted in two layers.

Two tests then need the same sheet and the same tolerance, and so does the one for the empty box. I move the sheet, the plain colour and the comparison for the selected colour into small helpers beside rowColors. The text of the sheet and the limits of the comparison stay as they are, so itemRulesWork asks for at least as much as it does today.

A box with items but without a current one is a valid state of QComboBox, with currentIndex at -1. Conversion has to leave the index alone, and this is the value at which a careless implementation could select the first row. The test sets the index to -1, converts, and expects no currentIndexChanged, three items, an index of -1 and no valid current data. I do not sample colours there, because the question is only whether the index survives.

An empty box is the other end of the range. Before any item exists, conversion must leave the count at 0 and the index at -1, and it must emit no change. Hosts often fill a box after building it, so the test goes on to set the sheet and add the three items. QComboBox makes the first item current when an empty box is filled. The first row should thus have the selected colour and the other two #102030, which shows that the delegate does not depend on rows that existed at conversion time.

Nothing changes in the program itself. The implementation of convertComboBoxToTessel still has to be checked against these cases by running the tests, but each expectation follows from what the tests already require: conversion keeps items and index, and item rules paint. The opening comment describes how rowColors samples, so I adapt it to the scrolling and name the three kinds of box there.

@@ -3,7 +3,9 @@
  * the popup view tesselComboBoxView unless it already has a name, and installs a delegate under
  * which ::item style rules paint. It must keep the items and the current index, give the same
  * result when repeated, keep a delegate the host set, convert a view put in later, and do nothing
- * for null. rowColors opens the popup, grabs the viewport and samples one pixel per row.
+ * for null. An empty box, a box without a current item and a list longer than its popup are
+ * converted like any other. rowColors opens the popup, scrolls to each row in turn, grabs the
+ * viewport and samples one pixel of that row.
  */
 #include "TestMain.h"
 
@@ -23,15 +25,38 @@
     box.addItem(QStringLiteral("three"), 3);
 }
 
+/// Item rules with one colour for plain rows, another for the selected one, and a row height.
+QString itemSheet()
+{
+    return QStringLiteral("QAbstractItemView::item { background: #102030; min-height: 31px; }"
+                          " QAbstractItemView::item:selected { background: #405060; }");
+}
+
+/// The background that itemSheet() gives to a row that is not selected.
+QColor plainRowColor()
+{
+    return QColor(0x10, 0x20, 0x30);
+}
+
+/// Whether itemSheet() gives this background to the selected row. That row is painted in two layers
+/// and may round otherwise.
+bool isSelectedRowColor(const QColor& color)
+{
+    return qAbs(color.red() - 0x40) < 3 && qAbs(color.blue() - 0x60) < 3;
+}
+
 /// The colours of the rows of the list, from top to bottom, each taken at its right edge.
 QList<QColor> rowColors(OvComboBox& box)
 {
     box.showPopup();
     QAbstractItemView* const view = box.view();
-    const QImage image = view->viewport()->grab().toImage();
     QList<QColor> colors;
     for (int row = 0; row < box.count(); ++row) {
-        const QRect rect = view->visualRect(box.model()->index(row, 0));
+        const QModelIndex index = box.model()->index(row, 0);
+        // A row out of sight has no pixel in the image, so each row is scrolled to and grabbed.
+        view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        const QImage image = view->viewport()->grab().toImage();
+        const QRect rect = view->visualRect(index);
         // The sample is two pixels in from the row's right edge, clamped to the image, away from
         // the text; the vertical centre avoids the borders between rows.
         colors += image.pixelColor(qMin(rect.right(), image.width() - 1) - 2, rect.center().y());
@@ -83,9 +108,7 @@
 
     void itemRulesWork()
     {
-        const QString sheet =
-            QStringLiteral("QAbstractItemView::item { background: #102030; min-height: 31px; }"
-                           " QAbstractItemView::item:selected { background: #405060; }");
+        const QString sheet = itemSheet();
         // A box that was not converted shows why the delegate is needed.
         OvComboBox plain;
         OvComboBox box;
@@ -96,13 +119,16 @@
         }
         convertComboBoxToTessel(&box);
         // Without conversion the item background never shows, which is why the delegate is needed.
-        QVERIFY(!rowColors(plain).contains(QColor(0x10, 0x20, 0x30)));
+        const QList<QColor> plainColors = rowColors(plain);
+        // A sample from outside the image is invalid and would prove nothing about the background.
+        for (const QColor& color : plainColors)
+            QVERIFY(color.isValid());
+        QVERIFY(!plainColors.contains(plainRowColor()));
         const QList<QColor> colors = rowColors(box);
         // Row 0 is current and so painted as selected; rows 1 and 2 show the plain item
         // background.
-        QCOMPARE(colors.mid(1), (QList<QColor>{QColor(0x10, 0x20, 0x30), QColor(0x10, 0x20, 0x30)}));
-        // A selected row is painted in two layers and may round otherwise.
-        QVERIFY(qAbs(colors.first().red() - 0x40) < 3 && qAbs(colors.first().blue() - 0x60) < 3);
+        QCOMPARE(colors.mid(1), (QList<QColor>{plainRowColor(), plainRowColor()}));
+        QVERIFY(isSelectedRowColor(colors.first()));
         // The min-height of the item rule sets the row height.
         QCOMPARE(box.view()->sizeHintForRow(0), 31);
     }
@@ -121,6 +147,33 @@
         QCOMPARE(rowColors(box).constLast(), QColor(0x20, 0x30, 0x40));
     }
 
+    void itemRulesReachRowsOutOfSight()
+    {
+        constexpr int count = 100;
+        OvComboBox box;
+        for (int row = 0; row < count; ++row)
+            box.addItem(QStringLiteral("item %1").arg(row));
+        box.setStyleSheet(itemSheet());
+        box.show();
+        convertComboBoxToTessel(&box);
+        // The test is about rows that the popup does not show when it opens.
+        box.showPopup();
+        const QRect lastRow = box.view()->visualRect(box.model()->index(count - 1, 0));
+        QVERIFY(!box.view()->viewport()->rect().intersects(lastRow));
+        box.hidePopup();
+        // With the last item current, the first rows are the ones out of sight.
+        for (const int current : {0, count - 1}) {
+            box.setCurrentIndex(current);
+            const QList<QColor> colors = rowColors(box);
+            for (int row = 0; row < count; ++row) {
+                if (row == current)
+                    QVERIFY(isSelectedRowColor(colors.at(row)));
+                else
+                    QCOMPARE(colors.at(row), plainRowColor());
+            }
+        }
+    }
+
     void itemsAndIndexStay()
     {
         OvComboBox box;
@@ -133,6 +186,37 @@
         QCOMPARE(box.count(), 3);
         QCOMPARE(box.currentIndex(), 2);
         QCOMPARE(box.currentData().toInt(), 3);
+    }
+
+    void noCurrentItemStays()
+    {
+        OvComboBox box;
+        addItems(box);
+        box.setCurrentIndex(-1);
+        QSignalSpy changes(&box, QOverload<int>::of(&QComboBox::currentIndexChanged));
+        convertComboBoxToTessel(&box);
+        // Conversion does not make the first item current.
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(box.count(), 3);
+        QCOMPARE(box.currentIndex(), -1);
+        QVERIFY(!box.currentData().isValid());
+    }
+
+    void emptyBoxTakesItemsLater()
+    {
+        OvComboBox box;
+        QSignalSpy changes(&box, QOverload<int>::of(&QComboBox::currentIndexChanged));
+        convertComboBoxToTessel(&box);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(box.count(), 0);
+        QCOMPARE(box.currentIndex(), -1);
+        // Items that arrive after conversion are painted by the item rules too.
+        box.setStyleSheet(itemSheet());
+        addItems(box);
+        box.show();
+        const QList<QColor> colors = rowColors(box);
+        QVERIFY(isSelectedRowColor(colors.first()));
+        QCOMPARE(colors.mid(1), (QList<QColor>{plainRowColor(), plainRowColor()}));
     }
 
     void idempotent()
